Several WalBatchVfs tests can pass although the behaviour they claim does not hold. The one-write test accepts commits that take two writes, as long as the average stays below two. After a process dies, the check that the last update reached every row does not notice older rows missing it. No crash case leaves a transaction open under the small page cache. The large-transaction test compares only a total after reopening, and its descriptor check passes when descriptors cannot be counted. These tests should fail in such situations, because they guard committed data.

The one-write test takes the growth of g_Writes.count over forty commits and divides it by kCommits in integer arithmetic. The quotient is then compared with 1. Any total from 40 to 79 gives 1, so a VFS that sends 39 of the 40 commits in two writes still satisfies a test named EachCommitReachesTheLogInOneWrite. With 79 writes the present expression yields 1 and passes.

I want the count taken around each commit. With that, the first commit that needs two writes gives a difference of 2 and fails, and the message names the row it inserted. Comparing the total with 40 would also be stricter, but it would not say which commit is wrong, and a commit with no write could hide one with two. The header promises that a commit returns only once its frames are with the kernel, so the count read straight after Exec should be complete.

The unbatched case keeps its lower bound of 8, now applied to each commit as well. That is safe: every commit inserts a row into a table with autoincrement and four indexes, so it changes at least one page in each of six trees. Without batching, each page costs a header write and a page write, which makes at least twelve. Since the two cases expect different things, SCase needs to say which one it is, and the array indexed by case is no longer needed.

The crash test has a subtler fault. Its comment says that the last transaction's update reached every row, but it checks min(node + id). A row starts with node + id equal to 1000001, and each of the ten transactions inserts twenty rows and then raises every node by one. The last twenty rows therefore always hold 1000002, whatever happened to the older ones.

Suppose the final update is lost for ids 1 to 180. Ids 161 to 180 then hold 1000002 instead of 1000003, and the earlier rows hold more. The minimum is still 1000002, so the present check passes with 180 stale rows. The number of updates a row should have received follows from its id: 10 - (id - 1) / 20, which is ten for id 1 and one for id 200. Counting the rows that match this gives 20 in the example, where 200 is required. When all 200 rows match, the minimum is 1000002 again, so the new condition covers the old one.

The crash cases also leave out a combination that matters. A transaction is left open only with cache_size 2000, which probably holds all the changed pages, so that transaction has no reason to hand frames to the log before the process exits. With cache_size 8 the update of every row does not fit, and uncommitted frames go to the VFS. This is where recovery has to ignore something, so I add that pair to the list. The child already handles any pair, and the parent's expectations are the same: 200 rows and none named 'changed'.

The large-transaction test has a milder form of the same weakness. After reopening, it compares the sum of node with the expected sum, a difference of 7000. If id 3 were raised by 14 and id 6 not at all, the difference would still be 7000. The body sizes are summed only before the commit, while the writing connection is still open, so they say nothing about what a new connection reads.

I keep the sum and add a count over the reopened database of rows whose node and body are both right. A node should satisfy node + id = 1000001, plus 7 when id is divisible by 3, and a body should equal zeroblob(1500). In the example above, ids 3 and 6 fail the condition, so the count is 2998 instead of 3000. Comparing the content rather than the length is worthwhile, because a page in the wrong place could keep plausible lengths.

The descriptor check compares two results of OpenDescriptors, which returns 0 when /proc/self/fd cannot be opened. If both calls fail, 0 equals 0 and a leak goes unnoticed. A successful listing is never 0, since it contains at least the entries for the folder and its parent, so requiring the first count to be positive is enough. The cost is that the test now fails where /proc is not mounted, and I prefer that to a pass that measured nothing. The comment about the large transaction sits above this helper, although it describes the test, so I move it there and let the helper explain its zero.

All of this stays inside the tests, and the VFS needs no change. The stricter expectations follow from its documented behaviour and from ordinary write-ahead log recovery. The one-write test still relies on a commit of this size fitting into what the VFS gathers, which the header's example of a dozen pages supports.

@@ -120,28 +120,32 @@
     struct SCase {
         const char* vfs;
         const char* what;
+        bool batched;
     };
-    int perCommit[2] = {0, 0};
-    const SCase cases[] = {{"test-counting", "unbatched"}, {BatchOverCounting(), "batched"}};
-    for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE(cases[c].what);
-        CDb db(folder / (std::string(cases[c].what) + ".db"), cases[c].vfs);
+    const SCase cases[] = {{"test-counting", "unbatched", false}, {BatchOverCounting(), "batched", true}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDb db(folder / (std::string(c.what) + ".db"), c.vfs);
         ASSERT_EQ(db.Opened(), SQLITE_OK);
         ASSERT_EQ(db.Exec(kSchema), SQLITE_OK);
         for (int i = 0; i < 50; ++i) ASSERT_EQ(db.Exec(InsertRow(i)), SQLITE_OK);
-        const int before = g_Writes.count.load();
         constexpr int kCommits = 40;
         for (int i = 50; i < 50 + kCommits; ++i) {
+            // Counted commit by commit: an average would hide one that takes two writes.
+            const int before = g_Writes.count.load();
             ASSERT_EQ(db.Exec("begin; " + InsertRow(i) +
                               " update items set node = node + 1 where id = " + std::to_string(i - 10) + "; commit;"),
                       SQLITE_OK);
+            const int writes = g_Writes.count.load() - before;
+            if (c.batched) {
+                EXPECT_EQ(writes, 1) << "the commit of row " << i;
+            } else {
+                // Several pages a commit, each a header and a page.
+                EXPECT_GE(writes, 8) << "the commit of row " << i;
+            }
         }
-        perCommit[c] = (g_Writes.count.load() - before) / kCommits;
         EXPECT_EQ(db.Int("select count(*) from items"), 50 + kCommits);
     }
-    // Several pages a commit, each a header and a page when unbatched.
-    EXPECT_GE(perCommit[0], 8);
-    EXPECT_EQ(perCommit[1], 1);
 }
 
 // With a small page cache a transaction writes frames before its commit, and the commit writes
@@ -152,7 +156,9 @@
         int cache;
         bool leaveOneOpen;  // else the process dies right after its last commit
     };
-    for (const SCase& c : {SCase{2000, true}, SCase{2000, false}, SCase{8, false}}) {
+    // In the small cache the transaction left open hands frames to the log too, with no commit
+    // after them.
+    for (const SCase& c : {SCase{2000, true}, SCase{2000, false}, SCase{8, true}, SCase{8, false}}) {
         const int cache = c.cache;
         SCOPED_TRACE("cache_size=" + std::to_string(cache) + (c.leaveOneOpen ? ", one left open" : ""));
         velko::testing::CTempFolder folder;
@@ -183,8 +189,10 @@
         ASSERT_EQ(db.Opened(), SQLITE_OK);
         EXPECT_EQ(db.Int("select count(*) from items"), 200);
         EXPECT_EQ(db.Int("select count(*) from items where name = 'changed'"), 0);
-        // The last transaction's update reached every row.
-        EXPECT_EQ(db.Int("select min(node + id) from items"), 1000001 + 1);
+        // Each of the ten transactions added twenty rows, then raised the node of every row by
+        // one: the first twenty were raised ten times, the last twenty once. A row that missed
+        // any of the updates does not match.
+        EXPECT_EQ(db.Int("select count(*) from items where node + id = 1000001 + 10 - (id - 1) / 20"), 200);
         EXPECT_EQ(db.Text("pragma integrity_check"), "ok");
     }
 }
@@ -215,8 +223,8 @@
     EXPECT_EQ(db.Text("pragma integrity_check"), "ok");
 }
 
-// A large transaction: in a small page cache it writes frames before its commit, reads them back
-// and rewrites some; in a large one its commit writes megabytes at once.
+// The entries of the process's descriptor folder, its own "." and ".." among them; 0 only when
+// the folder cannot be read.
 int OpenDescriptors() {
     int count = 0;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -228,9 +236,13 @@
 
 // Megabytes of log, whose writeback the VFS starts as they go, through a descriptor of its own
 // that goes with the log.
+// In a small page cache the transaction writes frames before its commit, reads them back and
+// rewrites some; in a large one its commit writes megabytes at once.
 TEST(WalBatchVfs, ALargeTransactionIsWrittenWhole) {
     ASSERT_NE(sqlite3x::WalBatchVfs(), nullptr);
     const int descriptors = OpenDescriptors();
+    // Else the comparison at the end would hold without having counted anything.
+    ASSERT_GT(descriptors, 0);
     for (const char* cache : {"8", "-65536"}) {
         SCOPED_TRACE(std::string("cache_size=") + cache);
         velko::testing::CTempFolder folder;
@@ -252,6 +264,11 @@
         }
         CDb db(path, nullptr);
         EXPECT_EQ(db.Int("select count(*) from items"), 3000);
+        // Row by row, as errors in two rows can cancel out in a sum: every third node raised by
+        // seven, the others as inserted, and each body whole.
+        EXPECT_EQ(db.Int("select count(*) from items where node + id = 1000001 + 7 * (id % 3 = 0) "
+                         "and body = zeroblob(1500)"),
+                  3000);
         EXPECT_EQ(db.Int("select sum(node) from items") - db.Int("select sum(1000000 - id + 1) from items"),
                   1000LL * 7);
         EXPECT_EQ(db.Text("pragma integrity_check"), "ok");
